The check that sends a signal just as a batch run ends only tries SIGTERM, although a closed terminal sends SIGHUP and can hit the same moment. It also never looks at what the run produced. A run that announced completion and then lost its pictures would pass, as would one that left hidden `.pagegrab-*` files in the output folder or offices still alive. Please cover SIGHUP as well as SIGTERM there, and have each attempt confirm that its own pictures exist and that no unfinished files or offices remain. The existing checks must stay.

The race test, `aSignalAsTheRunEndsChangesNothing`, starts a run on `simple.doc`, waits until standard error contains "转换完毕！" or the run exits, and sends SIGTERM if the run is still there. It then requires a normal exit, an exit code of 0 or 143, and an empty temporary folder. Its name promises that the signal changes nothing, yet none of these checks looks at the output folder, which is what a user cares about most.

The signal itself is the other gap. SIGTERM is hard-coded in the `kill` call, so SIGHUP never meets the end of a run in this test. A program can handle a signal well in mid-run and still mishandle it during shutdown, for instance if one handler is taken down earlier than the other. The termination test next to this one probably already treats SIGHUP as equal to SIGTERM, down to the exit code 143, so I can hold both to the same expectation here. A data function with two rows does this in the usual Qt Test way, and a failure then names the signal. I prefer it to alternating signals inside the loop, which would halve the tries for each one and hide which signal failed. I leave SIGINT out because its exit code follows its own number, so it would need a different expectation.

For the pictures, the order of events in the test helps. The polling loop ends only when the completion message has been read or the run is no longer running, and the signal is sent only in the first case. So whichever permitted exit code comes back, the single document should already be converted. I can therefore require at least one `*.emf` file in every attempt, without a condition on the exit code. I do not fix a count or an exact file name, because nothing here states how many pages `simple.doc` has.

That check would be weak with the present folder, since all thirty attempts write to `ending`. Once the first attempt succeeds, its pictures would satisfy every later attempt, even one that lost its own. Each attempt therefore needs a separate folder, named after the signal number and the attempt. Today attempt 7 writes to `ending`; with the new naming it writes to `ending-15-7` for SIGTERM and to `ending-1-7` for SIGHUP.

Take a run that prints the message, receives SIGTERM, deletes its pictures and exits with 143, leaving the temporary folder empty. The present checks accept it, because 143 is allowed and nothing else is examined. With the new check it fails, and the failure message carries what the run wrote to standard error. A healthy run that exits with 0 or 143 and keeps its pictures passes in both versions.

The output folder is also where a hidden `.pagegrab-*` file would show that a write was cut short, so I require that there are none. `entryList` needs `QDir::Hidden` to see such names, whereas the picture check uses plain `QDir::Files`, so that a hidden partial file cannot count as a finished picture.

Offices are found through `officesOf`, which takes the program's process id. That id has to be taken right after the start, because `processId()` returns 0 once the run has ended. The `kill` call keeps asking `run.processId()` under its state check, so the comment about `kill(0)` stays true. For the offices I use `QTRY_COMPARE` rather than an immediate comparison: after an ordinary exit an office may need a moment to disappear, and a short wait still catches one that stays. I do not add a check on the sockets in `/tmp`, because I would first have to confirm what an ordinary end promises about them.

The cost is sixty short runs instead of thirty, which seems acceptable for a race that needs repetition to be hit. The comment about SIGTERM following the end has to speak of the signal in general, and the comments describing the test should mention SIGHUP and the pictures.

@@ -5,7 +5,8 @@
  * any offices still alive under the run's pid, OSL_PIPE sockets in /tmp and files left in the
  * temporary or output folders. startRun waits until an office exists, so its signals land mid-run.
  * The SIGKILL test leaves litter on purpose and expects the next start with the same TMPDIR to
- * clear it.
+ * clear it. The race with the run's end is tried with SIGTERM and with SIGHUP, and there the
+ * finished document's pictures must be in place as well.
  */
 #include "support/Documents.h"
 #include "support/Processes.h"
@@ -108,9 +109,18 @@
 
     // A signal that comes as the run ends finds everything it would stop
     // still there, or finds the program at its end: the run's own exit
-    // status or 143, never an abort, and the scratch folder gone.
+    // status or 143, never an abort, and the scratch folder gone. The
+    // pictures stay, and SIGHUP is held to the same as SIGTERM.
+    void aSignalAsTheRunEndsChangesNothing_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+
     void aSignalAsTheRunEndsChangesNothing()
     {
+        QFETCH(int, signal);
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert("TMPDIR", temp.path());
         environment.remove("XDG_RUNTIME_DIR");
@@ -120,17 +130,23 @@
             run.setProcessEnvironment(environment);
             // Reading standard error lets waitForReadyRead wake on the completion message.
             run.setReadChannel(QProcess::StandardError);
-            run.start(PAGEGRAB_BATCH, {"--", dir.filePath("ending"), kTestDocs + "/simple.doc"});
+            // Each attempt has an output folder of its own, so that the pictures of an earlier one
+            // cannot stand in for missing ones.
+            const QString out = dir.filePath(QStringLiteral("ending-%1-%2").arg(signal).arg(attempt));
+            run.start(PAGEGRAB_BATCH, {"--", out, kTestDocs + "/simple.doc"});
             QVERIFY(run.waitForStarted());
+            // Kept for the check on offices: processId() is 0 once the run has ended.
+            const qint64 pid = run.processId();
+            QVERIFY(pid > 0);
             QByteArray said;
-            // Polls 1 ms at a time until "转换完毕！" appears or the run exits, so SIGTERM follows the
-            // end as closely as it can.
+            // Polls 1 ms at a time until "转换完毕！" appears or the run exits, so the signal
+            // follows the end as closely as it can.
             while (!said.contains("转换完毕！") && run.state() == QProcess::Running)
                 if (run.waitForReadyRead(1))
                     said += run.readAllStandardError();
             // A run that has ended has no id: kill(0) would stop the tests.
             if (run.state() == QProcess::Running)
-                ::kill(run.processId(), SIGTERM);
+                ::kill(run.processId(), signal);
             // waitForFinished on a process that has already ended returns false, so the state is
             // checked first.
             QVERIFY(run.state() == QProcess::NotRunning || run.waitForFinished(15000));
@@ -138,6 +154,13 @@
             // 0 when the signal came after the run was done, 143 when it was caught.
             QVERIFY2(run.exitCode() == 0 || run.exitCode() == 128 + SIGTERM,
                      qPrintable(QString::number(run.exitCode())));
+            // The signal is sent only after the run has said it is done, so the pictures are there
+            // whichever of the two codes it gives.
+            QVERIFY2(!QDir(out).entryList({"*.emf"}, QDir::Files).isEmpty(), said.constData());
+            // No unfinished file is left beside them.
+            QCOMPARE(QDir(out).entryList({".pagegrab-*"}, QDir::Files | QDir::Hidden), QStringList{});
+            // An office may take a moment to go after the run's own exit.
+            QTRY_COMPARE(officesOf(pid), QList<int>{});
             QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                      QStringList{});
         }
